The pacing loop in paced-load's main both decides when a connection may send and builds that connection's commands and reply accounting inline, so the pacing rule is hard to follow. Separate the two concerns, keeping the traffic and the exit status as they are.

The `for` loop over `k` in `main` does two jobs. It picks a connection whose `waiting` is 0 while the schedule given by `due` allows more commands, which is the pacing. In the same body, a nested loop flips `c.turn`, builds `batch` and adds each `replySize(set)` to `c.need`, and the lines after that loop write the batch and then set `c.waiting`. Those per-connection fields have to change together, but today that is spread through the middle of the pacing code.

I move the second job into a helper, `sendBatch`, which takes the connection, the number of its first command and how many commands to send. An alternative is a helper that only returns the batch string, but `main` would then still have to call `sendAll` and set `waiting`, leaving the accounting split between two functions. `sent` stays in `main`, because it is the total over the connections that the loop condition compares with `due`, not a property of one connection.

Take a pipeline of 3 with `sent` at 999 and a connection whose `turn` is 0. The present lines send command 999 as a GET, 1000 as a SET and 1001 as a GET. They add `replySize(false)` twice and `replySize(true)` once to `need`, then leave `turn` at 3, `waiting` at 3 and `sent` at 1002. With the helper, `first` is 999 and `count` is 3, so the commands, their order and the final values are the same.

One ordering detail differs: `waiting` is now set just before `sendAll` rather than after it succeeds. This has no effect on the run, because a failed write still makes `main` return 1 straight away, before anything looks at the connection again. A test would have to run the program against a server, and should pin down the alternation of GET and SET on each connection, the consecutive command numbers within a batch and the exit status of 1 when a write fails.

@@ -69,6 +69,19 @@
   return true;
 }
 
+// Sends `count` commands on `c` at once, GET and SET by turns, numbered from
+// `first` on, and notes the replies now due. False when the write fails.
+bool sendBatch(Conn& c, long long first, int count) {
+  std::string batch;
+  for (int p = 0; p < count; ++p) {
+    const bool set = (c.turn++ & 1) != 0;
+    batch += command(static_cast<int>(first + p), set);
+    c.need += replySize(set);
+  }
+  c.waiting = count;
+  return sendAll(c.fd, batch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,14 +135,7 @@
       for (int k = 0; k < conns && sent + pipeline <= due + pipeline - 1; ++k) {
         Conn& c = cs[(next + k) % conns];
         if (c.waiting != 0) continue;
-        std::string batch;
-        for (int p = 0; p < pipeline; ++p) {
-          const bool set = (c.turn++ & 1) != 0;
-          batch += command(static_cast<int>(sent + p), set);
-          c.need += replySize(set);
-        }
-        if (!sendAll(c.fd, batch)) return 1;
-        c.waiting = pipeline;
+        if (!sendBatch(c, sent, pipeline)) return 1;
         sent += pipeline;
       }
       next = (next + 1) % conns;
